Asking for a fault code by name can miss faults recorded under that name. If the program's own list has the name, the file's numbers for it are ignored. Otherwise only the first matching row counts, and a leading "FC_" must be typed as stored. A device may have its own table, so `--code` with a name should accept every fault recorded under it, with or without "FC_", and every fault whose number the list or the file gives that name. Numbers keep working as now. Cells without a valid 32-bit number should add none, and a missing table or column should not stop the lookup.

The code criterion compares one number. The constructor calls `requireCode`, which returns a single unsigned int, and the lambda accepts a fault when its `FaultCode` equals that number. For a numeric argument this is exactly right. For a name it is right only if the name has one number everywhere, and nothing in these lines ensures that.

There are two ways to lose faults. The first is in `requireCode`: `codeInFile` runs only when `codeOf` finds nothing, so a name in the program's own list never reaches the file. The second is in `codeInFile`: it asks the statistics table before the fault table, takes one row because of LIMIT 1, and returns. Any other number under the same name is dropped silently.

The comment above `codeInFile` already says that a device may have its own table. Suppose the program's list has DOOR_OPEN as 17, while the device records DOOR_OPEN as 40. Today `--code DOOR_OPEN` tests for 17 only. If no fault has 17, the complaint is "no fault has the code DOOR_OPEN", although the file holds faults with exactly that name. With the new lookup the set of numbers is 17 and 40, and the faults with 40 are accepted.

The second example is a name that the list does not have. Say the statistics table holds PUMP_STUCK with 901, and the fault table holds PUMP_STUCK with both 901 and 902. Today the statistics row answers first, the number is 901, and the faults with 902 fail the test. Afterwards both numbers are in the set, so both groups of faults pass.

I therefore want `requireCode` to return a small description of what is wanted: a set of numbers and, if a name was given, that name. The lookup in the file becomes a loop over all distinct numbers in both tables instead of an early return. The constructor keeps one criterion and one complaint text, so the messages for the user stay as they are.

One alternative is to let the file's numbers replace the program's number whenever the file knows the name. That looks cleaner, but it would drop faults that are found today, for instance faults with 17 that were stored without a name. Uniting both sources keeps the number from the list in force. The price is that a fault with 17 still passes even if the device calls 17 something else, which is already the case now.

Another alternative is to compare only the stored name of each fault. That would lose faults whose name cell is empty but whose number is known, from the list or from another row. So the test accepts either a number in the set or a matching name. The comparison by name also covers a fault that arrives after the set was built and has a number that was not there before.

The prefix needs the same care. `codeOf` ignores a leading "FC_", whereas the SQL comparison in `codeInFile` ignores only case. PUMP_STUCK therefore does not find a device's FC_PUMP_STUCK, although the same shorthand works for names in the list. I strip the prefix once from the requested name and search for both spellings, and I strip it from the fault's name before comparing. A text that is nothing but "FC_" stays as it is, because stripping it would leave an empty name, and that would match faults without a name.

A numeric argument must not take the new path. `numberIn` recognises a number that fits into 32 bits, and for such a text I return a set with that number and no name. The tables are then not asked at all, and a device that happens to use digits as a name cannot widen the result. A text that `numberIn` rejects goes on to the list and the file, as it does today.

Asking the file for listed names as well brings a new risk. Today a listed name works even if the file lacks the statistics table, because nothing is prepared against that table. An unconditional query would turn this into a SQLite failure. `selectText` reads a column that the file lacks as NULL, so incomplete files are evidently meant to be usable. I therefore check with PRAGMA table_info that a table has both FaultCode and FaultCodeName, and I skip it otherwise.

That check also changes the case of an unlisted name. At present a missing statistics table makes the prepare call fail before the fault table is asked. Afterwards the fault table still gets its turn, and if neither source knows the name, the user gets the usual unknown-code message with `STATUS_BAD_USAGE`. I consider that the better answer, since the lookup has then done all it can.

The number cell needs attention too. The present cast to unsigned int turns a NULL into 0 and cuts a larger value down to its low 32 bits, so a damaged row can make the filter accept unrelated faults. I pass the cell's text through `numberIn` and add only what it accepts. The row still proves that the name is known, and a damaged fault row is accepted through its name, so nobody gets an unknown-code error for a name that is in the file.

The cost is modest but real. A name in the list now leads to a search of both tables, where before there was none, and a read failure in the statistics table can now surface for such a name. The fault table is probably read from end to end by the command anyway. DISTINCT keeps the number of returned rows small, and the lookup happens once, in the constructor. The comment on the constructor's declaration says that the connection is asked for names unknown to the program; it deserves an update at the next opportunity.

Tests should pin down a listed name that the file stores under another number, and an unlisted name with two numbers in the fault table. They should also cover a name asked for without "FC_" but stored with it, and the reverse. A numeric argument must still select that number only. A file without the statistics table should work for a listed name and for one found only among the faults. Finally, a row with a NULL code should be found by its name, without letting in other faults whose code is 0.

@@ -2,9 +2,9 @@
  * Turns the filter options of the command line into criteria, each a test on one fault together
  * with the sentence to say when no fault passes it. accepts runs every criterion on every fault
  * and remembers which ones any fault passed. Once all faults have been asked about,
- * reportUnanswered can then name the criteria that nothing met. Codes are found by name or number
- * through the program's own list, and then through the file's tables. Times become periods whose
- * begin and end bound the tests.
+ * reportUnanswered can then name the criteria that nothing met. A code given by name stands for its
+ * number in the program's own list and for every number that the file's tables hold under that name,
+ * with or without a leading "FC_". Times become periods whose begin and end bound the tests.
  */
 #include "FaultFilter.h"
 
@@ -12,6 +12,8 @@
 #include "Output.h"
 #include "Text.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tool
@@ -20,35 +22,91 @@
 namespace
 {
 
-/// The number of a code that only the file knows by name: a device may have its own table.
-std::optional<unsigned int> codeInFile(std::string const& name, Connection const& connection)
-{
-    // The statistics table is asked before the fault table, and the first row whose name matches
-    // without regard to case gives the number.
+/// What the text of a code asks for.
+struct wantedCode_t
+{
+    std::set<unsigned int> numbers;
+    std::optional<std::string> name; ///< without a leading "FC_"; none when a number was asked for
+};
+
+/// `name` without a leading "FC_", unless nothing else would be left.
+std::string_view bareName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "FC_";
+    bool const hasPrefix = name.size() > kPrefix.size() && equalIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+    return hasPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+/// Whether the file has `table` with both columns that connect the names of codes to numbers.
+bool hasCodeNames(std::string const& table, Connection const& connection)
+{
+    bool hasNumber = false;
+    bool hasName = false;
+    // The answer has a row for each column, with the column's name in second place, and no row when
+    // there is no such table.
+    Statement statement = connection.prepare("PRAGMA table_info(" + table + ")");
+    while (statement.step())
+    {
+        std::string_view const column = statement.text(1);
+        hasNumber = hasNumber || equalIgnoringCase(column, "FaultCode");
+        hasName = hasName || equalIgnoringCase(column, "FaultCodeName");
+    }
+    return hasNumber && hasName;
+}
+
+/// Adds every number that the file holds under `name`, which has no leading "FC_": a device may have its own table.
+/// Returns whether the file knows the name at all.
+bool addCodesInFile(std::string const& name, Connection const& connection, std::set<unsigned int>& numbers)
+{
+    std::string const prefixedName = "FC_" + name;
+    bool isKnown = false;
     for (char const* const table : {"FdbFaultStatisticTbl", "FdbFaultTbl"})
     {
-        Statement statement = connection.prepare("SELECT FaultCode FROM " + std::string(table) +
-                                                 " WHERE FaultCodeName = ?1 COLLATE NOCASE LIMIT 1");
-        if (statement.bind(1, name).step())
-        {
-            return static_cast<unsigned int>(statement.integer(0));
-        }
-    }
-    return std::nullopt;
-}
-
-unsigned int requireCode(std::string const& text, Connection const& connection)
-{
-    std::optional<unsigned int> code = codeOf(text);
-    if (!code)
-    {
-        code = codeInFile(text, connection);
-    }
-    if (!code)
+        // An incomplete file must not keep the other table, or the program's own list, from answering.
+        if (!hasCodeNames(table, connection))
+        {
+            continue;
+        }
+        Statement statement = connection.prepare("SELECT DISTINCT FaultCode FROM " + std::string(table) +
+                                                 " WHERE FaultCodeName COLLATE NOCASE IN (?1, ?2)");
+        statement.bind(1, name).bind(2, prefixedName);
+        while (statement.step())
+        {
+            isKnown = true;
+            // A damaged cell, one without a number of 32 bits, must not let in the faults of another code.
+            std::optional<unsigned int> const number = numberIn(std::string(statement.text(0)));
+            if (number)
+            {
+                numbers.insert(*number);
+            }
+        }
+    }
+    return isKnown;
+}
+
+wantedCode_t requireCode(std::string const& text, Connection const& connection)
+{
+    wantedCode_t wanted;
+    // A number means itself only, whatever names the file holds.
+    if (std::optional<unsigned int> const number = numberIn(text))
+    {
+        wanted.numbers.insert(*number);
+        return wanted;
+    }
+
+    wanted.name = std::string(bareName(text));
+    std::optional<unsigned int> const listed = codeOf(text);
+    if (listed)
+    {
+        wanted.numbers.insert(*listed);
+    }
+    // The file is asked for a listed name, too: the device may use another number for it.
+    bool const isInFile = addCodesInFile(*wanted.name, connection, wanted.numbers);
+    if (!listed && !isInFile)
     {
         throw Problem(STATUS_BAD_USAGE, unknownCodeText(text));
     }
-    return *code;
+    return wanted;
 }
 
 bool mentions(Fault const& fault, std::string const& text)
@@ -65,6 +123,13 @@
     return false;
 }
 
+bool hasCode(Fault const& fault, wantedCode_t const& wanted)
+{
+    // The number finds faults that were stored without a name, the name those whose number is damaged.
+    return wanted.numbers.count(static_cast<unsigned int>(fault.FaultCode)) != 0 ||
+           (wanted.name && equalIgnoringCase(bareName(fault.FaultCodeName), *wanted.name));
+}
+
 } // namespace
 
 bool FilterOptions::areSet() const
@@ -122,9 +187,9 @@
     if (options.code)
     {
         // Looking the code up may throw, before any criterion has been added.
-        unsigned int const code = requireCode(*options.code, connection);
+        wantedCode_t const wanted = requireCode(*options.code, connection);
         add("no fault has the code " + *options.code,
-            [code](Fault const& fault) { return static_cast<unsigned int>(fault.FaultCode) == code; });
+            [wanted](Fault const& fault) { return hasCode(fault, wanted); });
     }
     if (options.module)
     {
